The tests of a status that is kept for the host hardly cover pipes of several programs. Where the host ignores SIGCHLD or reaps its children in a thread, the only pipe run there succeeds from end to end, so nothing shows whose status counts when one of two programs fails or is killed. For a killed program only the result code is checked. Exit statuses such as 127 or 137, which shells use with a meaning of their own, are untested, and so is the time limit under a reaping host. Please cover these cases and keep the present checks.

The shared check, `expectStatuses`, is what the three tests about the host's treatment of children rely on. It runs one pipe, `/bin/echo a | /bin/cat`, and then single commands: a script that exits with 3, a script that kills itself, a missing program and a directory. The one pipe in it is the one in which nothing goes wrong.

That leaves the interesting question open. In a pipe of two programs there are two endings to tell apart, and only the last one should decide the result. A mix-up between the two would not show in `/bin/echo a | /bin/cat`, because both programs end with 0 and either status gives code 0.

The public header of the command pipe settles what to expect. Code 11 means that the last program ended with a status other than 0, and code 12 means that a signal ended the last program. The exit status in the error is 0 when the last program never ended by itself, and the text for codes 11 and 12 is the joined output. So I can write these expectations down without guessing at the implementation.

I want the pipe cases to run in the same three situations as the single commands: an ordinary host, one that ignores SIGCHLD or sets `SA_NOCLDWAIT`, and one with a thread that reaps every child. A separate test for an ordinary host alone would be shorter, but it would miss the situations in which a status can be lost, and those are the reason for a keeper. A second shared check beside `expectStatuses`, called from the same three tests, fits better.

The scripts get in the way of that. Each of the three tests passes the same two `script(...)` calls to `expectStatuses`, and two of them rewrite both files in each of 20 rounds. A second check with the same parameters would double that repetition. I prefer to let `KeptStatus` own both scripts as members and to make the checks member functions without parameters. The members are initialised after `m_before`, and `m_before` still reads `keeper()` before the constructor body replaces it, so restoring the old keeper works as it does now.

The new check puts each of the two scripts in front of three different last programs. Take the failing script followed by `/bin/cat`. The first program prints `out` and exits with 3, while `/bin/cat` copies the line and exits with 0. The expected result is code 0 with `Lines{"out"}`. The present lines never run such a pipe, so a result of 11 there would go unnoticed. With the new lines it fails the test in all three situations.

The second example is the killed script followed by the failing one. The expected values are code 11, exit status 3 and the text `out`. If the first program's ending were reported by mistake, the code would be 12, and the new check would show it. The reverse order has to give code 12 with exit status 0 and an empty text, because what the failing script prints goes into the pipe and the killed script neither reads nor prints anything.

That reverse order has a small race: the killed script can be gone before the failing one writes its line. The writer then gets SIGPIPE, which ends it without a message as long as the signal has its default action. The existing test with `/usr/bin/yes` and `/usr/bin/head` expects exactly one line of output, so it probably depends on the same default action already. I therefore accept this and do not add a reader just to avoid it.

Programs that cannot be started belong in the same check. A missing program should give code 7 whether it stands first or last, and `/tmp` as the last program should give code 4, as it does alone. I use `/bin/true` as the harmless first program, since it writes nothing and so adds no further timing question.

For a killed program alone, the present line compares only the code with 12. I keep that comparison and also expect exit status 0 and an empty text. A result that had code 12 but gave the signal number as the exit status would satisfy the present line, but not the new ones.

The value 3 is also the only nonzero exit status in the shared check. Shells use 126 and 127 for commands they cannot start, and 137 for one that SIGKILL ended. A program may nevertheless exit with these numbers itself, and then the result must be code 11 with that very number. A small test goes through 1, 126, 127, 137 and 255. With 137, for example, code 12 would be wrong, because no signal ended the script. One pass under an ordinary host is enough, because this concerns how a number is interpreted and not who reaps the child.

The time limit test covers a default and an ignored SIGCHLD, but not a host whose thread reaps all children, and it runs the sleeping script only on its own. I move its body into a helper that runs the script alone and then in front of `/bin/cat`, and I call the helper from the existing test and from a new one with a `ChildReaper`. Code 5 and the bound of `10s` stay for each run, and exit status 0 is expected as well, because the last program never ends by itself in either command.

The cost is some running time. Each sleeping command uses up its limit of 1 second, so two commands in three situations take at least 6 seconds, compared with 2 for the present loop. That seems acceptable to me, but it is the reason why I do not add a third arrangement of the sleeping script. The pipe checks in the 20 rounds run only short programs and should matter little.

Diagnosis matters once a check covers several commands. In the loops I add `SCOPED_TRACE` with the script or command, or print the exit status, so that a failure names the combination it belongs to. The fixture's destructor in the shared header already expects that no child is left over, so the new pipes are checked for that too without further code. In the new reaper test the `ChildReaper` is a local variable, so its thread has been joined before the destructor makes that check.

@@ -40,8 +40,15 @@
   KeptStatus() { keeper() = QMFI_BINARY_DIR "/lib/qmfi/status-keeper"; }
   ~KeptStatus() override { keeper() = m_before; }
 
+  void expectStatuses() const;
+  void expectStatusesOfPipes() const;
+
  private:
   const std::string m_before = keeper();
+  // Prints a line and ends by itself, but not with 0.
+  const std::string m_fails = script("echo out; exit 3", "fails");
+  // Prints nothing and is ended by a signal.
+  const std::string m_ends = script("kill -9 $$", "ends");
 };
 
 // Takes the status of every child that ends, as a thread of a host does that looks after all its children.
@@ -63,36 +70,64 @@
   std::thread m_thread{[this] { reap(); }};
 };
 
-void expectStatuses(const std::string& fails, const std::string& ends) {
+// What comes of programs that succeed, fail, are killed or cannot be started.
+void KeptStatus::expectStatuses() const {
   const Outcome run = exec("/bin/echo a | /bin/cat");
   EXPECT_EQ(run.code, 0) << run.error.getText();
   EXPECT_EQ(run.output, Lines{"a"});
-  const Outcome failed = exec(fails);
+  const Outcome failed = exec(m_fails);
   EXPECT_EQ(failed.code, 11);
   EXPECT_EQ(failed.error.getExitStatus(), 3);
   EXPECT_EQ(failed.error.getText(), "out");
-  EXPECT_EQ(exec(ends).code, 12);
+  const Outcome ended = exec(m_ends);
+  EXPECT_EQ(ended.code, 12);
+  EXPECT_EQ(ended.error.getExitStatus(), 0);
+  EXPECT_EQ(ended.error.getText(), "");
   EXPECT_EQ(exec("/no/such/program").code, 7);
   const Outcome directory = exec("/tmp");
   EXPECT_EQ(directory.code, 4);
   EXPECT_EQ(directory.error.getText(), "/tmp: Permission denied");
 }
 
+// The last program decides, however the one before it has ended, unless one of them cannot be started.
+void KeptStatus::expectStatusesOfPipes() const {
+  for (const std::string& first : {m_fails, m_ends}) {
+    SCOPED_TRACE(first);
+    const Outcome run = exec(first + " | /bin/cat");
+    EXPECT_EQ(run.code, 0) << run.error.getText();
+    EXPECT_EQ(run.output, first == m_fails ? Lines{"out"} : Lines{});
+    const Outcome failed = exec(first + " | " + m_fails);
+    EXPECT_EQ(failed.code, 11);
+    EXPECT_EQ(failed.error.getExitStatus(), 3);
+    EXPECT_EQ(failed.error.getText(), "out");
+    const Outcome ended = exec(first + " | " + m_ends);
+    EXPECT_EQ(ended.code, 12);
+    EXPECT_EQ(ended.error.getExitStatus(), 0);
+    EXPECT_EQ(ended.error.getText(), "");
+  }
+  EXPECT_EQ(exec("/no/such/program | /bin/cat").code, 7);
+  EXPECT_EQ(exec("/bin/true | /no/such/program").code, 7);
+  EXPECT_EQ(exec("/bin/true | /tmp").code, 4);
+}
+
 TEST_F(KeptStatus, IsThePrograms) {
-  expectStatuses(script("echo out; exit 3", "fails"), script("kill -9 $$", "ends"));
+  expectStatuses();
+  expectStatusesOfPipes();
 }
 
 TEST_F(KeptStatus, IsKnownThoughTheHostIgnoresChildSignals) {
   for (int round = 0; round < 20; ++round) {
     const ChildSignalAction action(round % 2 == 0 ? SIG_IGN : SIG_DFL, round % 2 == 0 ? 0 : SA_NOCLDWAIT);
-    expectStatuses(script("echo out; exit 3", "fails"), script("kill -9 $$", "ends"));
+    expectStatuses();
+    expectStatusesOfPipes();
   }
 }
 
 TEST_F(KeptStatus, IsKnownThoughAThreadOfTheHostReapsAllChildren) {
   const ChildReaper reaper;
   for (int round = 0; round < 20; ++round) {
-    expectStatuses(script("echo out; exit 3", "fails"), script("kill -9 $$", "ends"));
+    expectStatuses();
+    expectStatusesOfPipes();
   }
 }
 
@@ -121,6 +156,16 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.output, Lines{});
   EXPECT_EQ(run.error.getText(), "/bin/echo: No child processes");
+}
+
+// A shell gives 126 and 127 for a program that it cannot start, and 137 for one that SIGKILL has ended.
+TEST_F(KeptStatus, HasNoneOfTheMeaningsThatAShellGivesIt) {
+  for (const int status : {1, 126, 127, 137, 255}) {
+    const Outcome run = exec(script("echo out; exit " + std::to_string(status)));
+    EXPECT_EQ(run.code, 11) << status;
+    EXPECT_EQ(run.error.getExitStatus(), status);
+    EXPECT_EQ(run.error.getText(), "out") << status;
+  }
 }
 
 TEST_F(KeptStatus, BelongsToAProgramInAProcessGroupOfItsOwn) {
@@ -137,13 +182,22 @@
   EXPECT_EQ(group, pid);
 }
 
+// Runs a program that sleeps for long, alone and with a reader that waits for its output.
+void expectEndInTime(const std::string& sleeps) {
+  for (const std::string& command : {sleeps, sleeps + " | /bin/cat"}) {
+    SCOPED_TRACE(command);
+    const auto before = std::chrono::steady_clock::now();
+    const Outcome run = exec(command, 1);
+    EXPECT_EQ(run.code, 5);
+    EXPECT_EQ(run.error.getExitStatus(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  }
+}
+
 TEST_F(KeptStatus, EndsInTimeWithEverythingThatTheProgramStarted) {
   for (const bool ignored : {false, true}) {
     const ChildSignalAction action(ignored ? SIG_IGN : SIG_DFL, 0);
-    const auto before = std::chrono::steady_clock::now();
-    const Outcome run = exec(script("sleep 600 & sleep 600"), 1);
-    EXPECT_EQ(run.code, 5);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    expectEndInTime(script("sleep 600 & sleep 600"));
   }
 }
 
@@ -153,4 +207,9 @@
   EXPECT_EQ(run.output, Lines{"y"});
 }
 
+TEST_F(KeptStatus, EndsInTimeThoughAThreadOfTheHostReapsAllChildren) {
+  const ChildReaper reaper;
+  expectEndInTime(script("sleep 600 & sleep 600"));
+}
+
 }  // namespace
